The dynamics editor tests say little about how the curve view reacts to the live reduction. They read the number back once, for one usable value, and the image comparison would also pass if the view painted only an empty panel. Please have the tests pin down that a reduction changes the bar in every dynamics module, that it changes the plotted curve only in the de-esser, and that negative or NaN readouts look the same as no reduction. The bell and shelf comparison should also fail if the shape never switches or the view has no size.

The first test reads the reduction twice. It expects 0 dB from the processor's initial -200, then stores 7.5 into `processor.readouts[0]` and expects 7.5 back. That proves that `liveReductionDb()` fetches the value when asked, but it says nothing about what the view paints. It also says nothing about an unusable value that follows a usable one, which is where a view that holds on to its last good number would go wrong.

The only image comparison renders the de-esser's curve view as a bell, switches `shape` to 1, renders again and demands equal pixels. An equality check like this has a weak side: anything that stops the view from drawing also makes the two images equal. A view that painted a plain panel would pass. A view with empty bounds would pass too, because neither loop over `bell.getHeight()` and `bell.getWidth()` would run at all.

What is missing is the opposite kind of check, one that demands a difference. The readout is the natural input for it, because the view's documented job is to show a bar with the live reduction. I render once with the initial readout and once with 12 dB, and require the two images to differ inside the bar. Under the present checks the panel-only view passes. Under the new one its two images agree in the bar, `drawnAlike` returns success and `EXPECT_FALSE` fails.

Comparing the whole view would not be precise enough, since a difference anywhere would satisfy it, and the bar alone would hide a curve that never moves. The modules also differ here. The de-esser draws its bell with the live cut, while the compressor, gate and limiter draw a steady-state curve that follows the parameters alone. So I compare the plot separately: it has to change in the de-esser and has to stay the same in the other three. The second half of that rule would catch a reduction leaking into a curve that is meant to be static.

For the areas I use `dynamicsViewLayout`, which the curves header already declares, instead of writing pixel rectangles into the test. The view has different widths with and without a history view beside it, so fixed numbers would need one set for each case. The function works from the bounds, so I pass the view's local bounds as floats and round the results to whole pixels. I assert `drawsPlot` first, because an equality check over a plot that is too small to draw would prove nothing.

The unusable readouts are -200, -0.5 and NaN. The first is the processor's own marker for having no value. The second is a small negative number, which a check for the marker alone would let through. NaN matters because every ordered comparison with it is false, so a careless clamp can pass it on. The dynamics code documents negative and NaN reductions as 0 dB, so these expectations follow from stated behaviour. I leave infinity out, because that description does not mention it.

I use these three values in two places. In the first test each of them is stored right after a fresh 7.5, and `liveReductionDb()` has to return 0. For -0.5 the sequence is therefore 7.5 and then 0, whereas at present that input is never tried. In the drawing test each value is stored after the 12 dB render, and the whole view has to match the first image again. That second use also shows that nothing from the 12 dB paint survives into the next one.

The pixel loop moves into one helper, since it now serves several comparisons over different areas. It keeps the step of two pixels in both directions and starts at the corner of the area it is given, so for the full view it visits the same pixels as the present loop. It returns a gtest `AssertionResult`, not a plain bool, so a failed equality still names the x and y of the first difference. The one loss is that gtest no longer prints the two colours, and the position is the more useful part of that message.

The bell and shelf test keeps its comparison over the full view, but I tighten what leads up to it. It looks the `shape` parameter up once and asserts that it exists, where the present line dereferences the result directly. It also asserts that the value is not already 1 before the switch and that it is 1 afterwards. Without that, a parameter that refuses the new value would leave two renders of the same bell and a passing test. An assertion that the local bounds are not empty closes the case where the loops have nothing to visit.

I considered moving a curve parameter such as the threshold as a further proof that the plot is live. That would need parameter identifiers that differ between the modules, and I would have to confirm each of them first. The readout sits at index 0 in all of the dynamics builds, as the first test already relies on, so it gives one input that works everywhere without another table. Parameter-driven movement of the curves is a separate question from the live reduction.

The expectations branch on `buildKind`, in keeping with the other tests here. I put braces around both branches because gtest's macros expand to if statements of their own, and an unbraced else next to them can trigger compiler warnings. The new drawing test runs in every dynamics build and needs no skip, while the bell and shelf comparison remains one for the de-esser.

The opening comment says that the last test renders the curve view twice and compares the images, which stops being the full story, so it needs new wording. Two includes come in as well: `<limits>` for the NaN, and the curves header, because the test now calls a function declared there. No production code has to change. The snapshots are taken synchronously through `createComponentSnapshot`, so the new checks depend on neither a timer tick nor audio.

@@ -1,15 +1,18 @@
 /*
  * Checks the views above the knobs in the dynamics modules: which of them exist, where they sit at
  * three window sizes, and what the curve view does with the processor's readout. The expectations
- * branch on buildKind or on whether a history view was found. The last test renders the curve view
- * twice and compares the images.
+ * branch on buildKind or on whether a history view was found. Two tests render the curve view more
+ * than once and compare the images, over the whole view or over its plot and its bar separately.
  */
 #include "editor/EditorProbe.h"
 #include "editor/HostedEditor.h"
 
 #include "core/BuildKind.h"
+#include "plugins/dynamics/DynamicsCurves.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -31,6 +34,26 @@
         return 4;
 
     return buildKind == PluginKind::deEsser ? 9 : 10;
+}
+
+// None of these is a reduction, so the view has to show each of them as 0 dB.
+constexpr float unusableReadouts[] { LirelProcessor::noReadout, -0.5f, std::numeric_limits<float>::quiet_NaN() };
+
+// What the view paints for the parameters and the readout as they are now.
+juce::Image drawingOf (juce::Component& view)
+{
+    return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+}
+
+// Compares every second pixel of the area in both directions and names the first difference.
+testing::AssertionResult drawnAlike (const juce::Image& first, const juce::Image& second, Rect area)
+{
+    for (int y = area.getY(); y < area.getBottom(); y += 2)
+        for (int x = area.getX(); x < area.getRight(); x += 2)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return testing::AssertionFailure() << "the images differ at " << x << ", " << y;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -64,7 +87,51 @@
     // fetch the value when it is asked.
     processor.readouts[0].store (7.5f);
     EXPECT_EQ (probe.dynamicsVisual->liveReductionDb(), 7.5f);
+    // Each unusable value follows a usable one, so a view that held on to the last good value fails.
+    for (const float unusable : unusableReadouts)
+    {
+        processor.readouts[0].store (7.5f);
+        ASSERT_EQ (probe.dynamicsVisual->liveReductionDb(), 7.5f);
+        processor.readouts[0].store (unusable);
+        EXPECT_EQ (probe.dynamicsVisual->liveReductionDb(), 0.0f) << unusable;
+    }
     EXPECT_EQ (probe.dynamicsVisual->sampleRate(), processor.getSampleRate());
+}
+
+TEST (DynamicsEditor, AReductionChangesTheBarEverywhereAndTheCurveOnlyInTheDeEsser)
+{
+    LirelProcessor processor;
+    HostedEditor editor { processor };
+    auto* view = EditorProbe { *editor }.dynamicsVisual;
+    ASSERT_NE (view, nullptr);
+
+    const auto layout = dynamicsViewLayout (view->getLocalBounds().toFloat());
+    ASSERT_TRUE (layout.drawsPlot);
+    const auto plot = layout.plot.toNearestInt();
+
+    const auto idle = drawingOf (*view);
+    processor.readouts[0].store (12.0f);
+    const auto reducing = drawingOf (*view);
+
+    EXPECT_FALSE (drawnAlike (idle, reducing, layout.bar.toNearestInt())) << "the bar ignores the readout";
+
+    // The de-esser draws its bell with the live cut; the other curves are steady-state ones, which
+    // follow the parameters alone.
+    if (buildKind == PluginKind::deEsser)
+    {
+        EXPECT_FALSE (drawnAlike (idle, reducing, plot)) << "the bell ignores the readout";
+    }
+    else
+    {
+        EXPECT_TRUE (drawnAlike (idle, reducing, plot));
+    }
+
+    // Nothing of the 12 dB may be left once the readout has no reduction to show.
+    for (const float unusable : unusableReadouts)
+    {
+        processor.readouts[0].store (unusable);
+        EXPECT_TRUE (drawnAlike (idle, drawingOf (*view), view->getLocalBounds())) << unusable;
+    }
 }
 
 TEST (DynamicsEditor, GivesTheVisualRowToItsViewsAtDefaultMinimumAndMaximumSize)
@@ -113,12 +180,14 @@
     // At 0 dB a bell and a shelf are the same flat line, so a reduction is set first.
     processor.readouts[0].store (12.0f);
 
-    const auto bell = view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f);
-    processor.valueTreeState.getParameter ("shape")->setValueNotifyingHost (1.0f);
-    const auto shelf = view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f);
+    // Equal images prove something only if there is an area to compare and the shape really switches.
+    ASSERT_FALSE (view->getLocalBounds().isEmpty());
+    auto* shape = processor.valueTreeState.getParameter ("shape");
+    ASSERT_NE (shape, nullptr);
+    ASSERT_NE (shape->getValue(), 1.0f);
 
-    // Compares every second pixel in both directions, and ASSERT stops at the first difference.
-    for (int y = 0; y < bell.getHeight(); y += 2)
-        for (int x = 0; x < bell.getWidth(); x += 2)
-            ASSERT_EQ (bell.getPixelAt (x, y), shelf.getPixelAt (x, y)) << x << ", " << y;
+    const auto bell = drawingOf (*view);
+    shape->setValueNotifyingHost (1.0f);
+    ASSERT_EQ (shape->getValue(), 1.0f);
+    EXPECT_TRUE (drawnAlike (bell, drawingOf (*view), view->getLocalBounds()));
 }
